The one-record text comparison behind MatchesCriteria states its rule twice: once byte by byte for texts shorter than 8 bytes, and once with word-wide bit arithmetic for longer ones. The period check is likewise spelled out both for MatchesCriteria and for CriteriaMatcher, each with its own remark about NaN start times. Anyone changing what counts as equal, or where a period ends, has to keep these versions in agreement by hand. Please state the one-record text comparison and the period check once each. Every record must get the same answer as today.

fieldEquals first checks the length against the field's width and the byte after the wanted text, and then hands over to foldedEqualWithoutZero. That helper has two bodies. Below 8 bytes it loops, folding each pair with fold and refusing a zero byte in the wanted text. From 8 bytes on it loads words, refuses a wanted word for which hasZeroByte is true, and compares the results of foldWord. Both bodies implement one rule: the bytes are equal once a-z is folded to A-Z, and the wanted text holds no zero byte.

The word body is the expensive one to read. foldWord needs the argument that no byte's sum carries into its neighbour, the shift that turns 0x80 into 0x20, and the constants kOnes and kHighBits. The final word overlaps earlier bytes when the length is no multiple of 8, which needs a remark of its own. None of this adds to the answer, because the short loop is already correct for any length.

The word form would earn its place if this were the path for scanning a log. However, the header presents CriteriaMatcher as the form of MatchesCriteria for many records against the same criteria, and CriteriaMatcher::passes already compares prepared words without calling foldWord. I therefore let the one-record comparison be the plain loop and leave the word-wide work to the matcher. The loop fits directly into fieldEquals, so foldedEqualWithoutZero, foldWord, hasZeroByte and the two constants have no further purpose. loadWord stays, since passes uses it.

I considered making MatchesCriteria build a CriteriaMatcher and call it, which would leave a single comparison altogether. That prepares every text for one record, and it only accepts a RecordView, while a decoded ConnectionRecord also has to be tested. It would replace a small loop with setup work and still not serve both overloads. Keeping the word path and dropping the short loop is no option either, because a word read from a wanted text of 3 bytes would run past its end.

The price is speed on long texts that agree for many bytes, where the loop takes one step per byte instead of one per 8. A mismatch still ends the comparison at the first differing byte, which is probably the usual case when filtering. Whether some caller still runs MatchesCriteria over a whole log should be checked; if one does, CriteriaMatcher is the better fit there.

Take the wanted text "office vpn", 10 bytes, and a connection name field holding "OFFICE VPN" followed by a zero. Today the byte at index 10 is found to be zero, the word at 0 agrees after folding, and because 10 is no multiple of 8 the word at 2 is compared as well, so the result is true. With the loop, the same check at index 10 passes and ten folded pairs agree, so the result is again true. If the field holds "OFFICE VPM" instead, today the word at 2 differs, while the loop stops at index 9; both give false.

The boundary cases need the same care. A wanted text with a zero byte must never match: today hasZeroByte refuses it in the long form and the explicit test refuses it in the short one, and the loop keeps that explicit test for every length. An empty wanted text compares no bytes and matches a field whose first byte is zero, as it does now. A byte above 127, such as 0xE9, is left alone by foldWord, and it must not be folded onto 0xC9 by the loop either; fold is the helper the short form already relies on for this.

The period check is the second repetition. matches and CriteriaMatcher::operator() both negate a pair of comparisons so that a NaN start time is rejected, and both carry the same comment to protect that shape. I move the positive form into a small helper, inPeriod, so the callers negate a named result. With a period from 45000 to 45001, a start of 45000.5 passes and a NaN start fails in both versions, and a start equal to either end passes because the comparisons are inclusive. In operator() the start time is still decoded only when m_usePeriod is set, thanks to the short circuit.

One comment needs mending. The text above passes says that the same bytes of the field are read as in fieldEquals. The byte loop stops at the first difference, while a word load takes in the bytes beyond it, so I say instead that the same bytes decide. The remark above the field tests that neither reads past the first differing byte becomes exact for the loop in fieldEquals, though the check before it still reads the byte after the wanted text.

A test should compare both overloads of MatchesCriteria with CriteriaMatcher on the same records. Wanted lengths of 0, 7, 8, 9 and 16 are useful, with a difference in the last byte, mixed case, a byte above 127 and an embedded zero. Period cases should cover both ends and a NaN start. All of these should give the same answers before and after, which is the point of the work.

@@ -31,49 +31,10 @@
     return key;
 }
 
-constexpr std::uint64_t kOnes = 0x0101010101010101ull;
-constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
-
 std::uint64_t loadWord(const char* bytes) {
     std::uint64_t word;
     std::memcpy(&word, bytes, sizeof word);
     return word;
-}
-
-// a-z to A-Z in every byte of a word at once; bytes above 127 stay as they are.
-// No byte's sum reaches 0x100, so no carry crosses into the next byte.
-std::uint64_t foldWord(std::uint64_t word) {
-    const std::uint64_t low7 = word & ~kHighBits;
-    const std::uint64_t atLeastA = low7 + kOnes * (0x80 - 'a');
-    const std::uint64_t aboveZ = low7 + kOnes * (0x80 - 'z' - 1);
-    const std::uint64_t lower = atLeastA & ~aboveZ & ~word & kHighBits;
-    return word - (lower >> 2);  // 0x80 >> 2 is the 0x20 between the cases
-}
-
-bool hasZeroByte(std::uint64_t word) {
-    return ((word - kOnes) & ~word & kHighBits) != 0;
-}
-
-// The first length bytes of a and b agree after folding, and b holds no zero
-// byte among them.
-bool foldedEqualWithoutZero(const char* a, const char* b, std::size_t length) {
-    const auto wordsEqual = [a, b](std::size_t at) {
-        const std::uint64_t wanted = loadWord(b + at);
-        return !hasZeroByte(wanted) && foldWord(loadWord(a + at)) == foldWord(wanted);
-    };
-    if (length >= 8) {
-        for (std::size_t i = 0; i + 8 <= length; i += 8) {
-            if (!wordsEqual(i))
-                return false;
-        }
-        // The last word overlaps the ones before; comparing bytes twice is harmless.
-        return length % 8 == 0 || wordsEqual(length - 8);
-    }
-    for (std::size_t i = 0; i < length; ++i) {
-        if (fold(a[i]) != fold(b[i]) || b[i] == '\0')
-            return false;
-    }
-    return true;
 }
 
 // The field's text (up to its first zero byte) equals wanted, ASCII letters
@@ -91,7 +52,11 @@
     const std::size_t length = wanted.size();
     if (length > N || (length < N && field.bytes[length] != '\0'))
         return false;
-    return foldedEqualWithoutZero(field.bytes, wanted.data(), length);
+    for (std::size_t i = 0; i < length; ++i) {
+        if (fold(field.bytes[i]) != fold(wanted[i]) || wanted[i] == '\0')
+            return false;
+    }
+    return true;
 }
 
 template <std::size_t N>
@@ -120,12 +85,15 @@
     TextFieldView<257> username;
 };
 
+// Both ends belong to the period. A NaN start time fails both comparisons, so
+// it lies in no period.
+bool inPeriod(DateTime start, DateTime periodStart, DateTime periodEnd) {
+    return start >= periodStart && start <= periodEnd;
+}
+
 bool matches(const TestedFields& record, const QueryCriteria& criteria) {
-    if (criteria.UsePeriod) {
-        // Written so that a NaN start time fails both comparisons.
-        if (!(record.startTime >= criteria.PeriodStart && record.startTime <= criteria.PeriodEnd))
-            return false;
-    }
+    if (criteria.UsePeriod && !inPeriod(record.startTime, criteria.PeriodStart, criteria.PeriodEnd))
+        return false;
     if (criteria.UseUsername && !fieldEquals(record.username, criteria.Username))
         return false;
     if (criteria.UseConnectionName && !fieldEquals(record.connectionName, criteria.ConnectionName))
@@ -200,7 +168,7 @@
 }
 
 // fieldEquals (whole) or fieldStartsWith, with the wanted bytes prepared:
-// the same bytes of the field are read, a word at a time. Inlined, since a
+// the same bytes of the field decide, a word at a time. Inlined, since a
 // call costs about as much as the test itself.
 [[gnu::always_inline]] inline bool CriteriaMatcher::passes(const Text& text, const char* field,
                                                            std::size_t width) {
@@ -241,12 +209,8 @@
                             widthOf(&RecordView::phoneNumber), false)) {}
 
 bool CriteriaMatcher::operator()(const RecordView& record) const {
-    if (m_usePeriod) {
-        // Written so that a NaN start time fails both comparisons.
-        const DateTime start = record.startTime();
-        if (!(start >= m_periodStart && start <= m_periodEnd))
-            return false;
-    }
+    if (m_usePeriod && !inPeriod(record.startTime(), m_periodStart, m_periodEnd))
+        return false;
     const auto test = [](const Text& text, auto field) {
         return passes(text, field.bytes, field.width);
     };
